The picture cache tests mostly check totals, so several faults could pass unnoticed. Nothing checks a refreshed picture beside other cached ones, and the byte threshold test never asks which pictures were evicted. The count threshold test looks at just two pictures by name. The oversized picture is not followed by another load, and a file that exists but cannot be decoded is not checked against the totals. Please cover these cases, checking which pictures survive and what the count and byte total become. The cache's present behaviour should stay as it is, and no existing check should be weakened.

The cache has two observable totals, `cachedPictureCount()` and `cachedPictureBytes()`, and most of the present checks compare only those. Totals show how much was evicted, but not what. After the byte threshold trim, for example, the test expects `10 * kEach` bytes and a count of 10. A cache that dropped the four newest of the old pictures instead of b0 to b3 would give exactly the same two numbers and pass.

The count threshold test already has a way around this. It loads p51 and expects the count to stay at 250, then loads p50 and expects 251. A load that adds an entry had to decode, while a load that leaves the count alone was served from the cache. That idea is sound, but it is applied to two pictures out of 301, and written out by hand for each of them.

I therefore give the fixture a small helper next to `load`, named `loadAddsEntry`, which reads the count, loads the path and reports whether the count rose by one. It also expects a non-null sprite, because a failed load would otherwise look like a cache hit. The answer is meaningful only while the load does not start a trim, since a trim lowers the count in the same call. I state that condition in the helper's comment and choose the cases so that it holds.

Comparing sprite pointers is the alternative, and I use it where the test holds the pointer anyway. For eviction it is the weaker tool, because a picture that was freed and decoded again can land at the same address and look like a hit. The count does not have that problem. Another route would be an accessor on `TGraphics` that tells whether a path is cached, but that would widen the device's interface only for tests.

The second helper, `pictureBytes`, computes what one of these grey pictures takes: 3 bytes per pixel, with each row padded to a multiple of 8 pixels. A 4 x 4 picture gives 8 * 3 * 4, which is 96 bytes, and a 16 x 4 picture gives 16 * 3 * 4, which is 192. This keeps sums over several pictures readable and makes the origin of each number clear. Where a test already spells out its own arithmetic, I leave that as it is.

For the refresh I want a picture whose byte size really changes, placed between two others in load order. The new test loads a 3 x 3 picture, the 4 x 4 one and an 8 x 5 one, so the total is 72 + 96 + 120, or 288 bytes. Then the middle file becomes 16 x 4 with a later file time. The correct total is 72 + 192 + 120, or 384 bytes, with a count of 3. Forgetting to subtract the old size would give 480, and forgetting to account for the change at all would leave 288. The two neighbours must come back as the same sprites.

The file times in that test are set explicitly with `setFileTime`, for 1000000 and then 1000060. Two writes in quick succession could otherwise carry the same stamp, and the refresh would probably not happen. The neighbours keep whatever time they were written with, since nothing touches them again.

In the count threshold test I extend both sides of the boundary. Between the p51 check and the p50 check, p52 to p300 must all be hits, so the count is still 250 when p50 is loaded. After p50 brings it to 251, loading p0 to p48 must add 49 entries and end at 300, with `300 * 24` bytes. I leave p49 out on purpose: it would be the 301st picture, which starts another trim and makes the helper's answer meaningless.

The byte threshold test gets the same treatment. The pictures b4 to b13 must be hits, and b3 must be decoded again, which takes the total from `10 * kEach` to `11 * kEach`. That is 33 MiB, below the 40 MiB at which trimming starts, so this load evicts nothing. With the hypothetical cache that dropped newer pictures, the present lines pass, while the new loop fails and names the picture that is missing.

The oversized picture raises the question of what follows it. At present the test ends with `huge` still cached and never looks at the byte total. I pin the total to `pictureBytes(4096, 4096)`, which is the same 50331648 that appears in the warning. Then I load a 2 x 3 picture. The total is still over the limit, so the huge entry has to go, leaving one entry of 72 bytes. I clear the log first and expect it to stay empty, because this time the trim gets under its limit and has nothing to warn about.

For failures, the lines here cover a file that does not exist, but not one that exists and holds something other than a picture. I write `broken.png` with plain text, expect a null result, and expect the count of 1 and the byte total to be unchanged. I do not compare the log message, since a decoder may add wording of its own there. Afterwards a valid picture is written under each of the two names, and both must load. The final count is 3, and the total has grown by two 2 x 2 pictures of 48 bytes each. That last step matters because a remembered failure would otherwise be invisible.

All of this only adds expectations, and every existing comparison stays in place. The one comment I touch is the one about the next request trying again, since it now covers two files. The extra cost is mostly loads that hit the cache, plus one more decode of a 1024 x 1024 picture and a few dozen tiny ones. What still has to be checked is an actual run, because the expectations for the undecodable file rest on the assumption that it takes the same way out as a missing one.

@@ -34,6 +34,18 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
   }
   const TSprite* load(const std::string& path) { return device->loadPicture(TMotiv(path)); }
+  // Loads the picture and tells whether it had to be decoded, which shows as one more entry. Holds
+  // only for loads that start no trim, because a trim lowers the count in the same call.
+  bool loadAddsEntry(const std::string& path) {
+    const int before = device->cachedPictureCount();
+    EXPECT_NE(load(path), nullptr) << path;
+    return device->cachedPictureCount() == before + 1;
+  }
+  // What a grey picture takes in the cache: 3 bytes per pixel, rows padded to a multiple of 8
+  // pixels.
+  static int64_t pictureBytes(int width, int height) {
+    return static_cast<int64_t>((width + 7) / 8 * 8) * 3 * height;
+  }
 };
 
 }  // namespace
@@ -82,6 +94,30 @@
   EXPECT_EQ(device->cachedPictureCount(), 0);
   EXPECT_EQ(device->cachedPictureBytes(), 0);
   EXPECT_TRUE(log.contains("Error: could not load picture " + path + "!"));
+}
+
+TEST_F(PictureCacheTest, ARefreshReplacesOnlyItsOwnEntry) {
+  const std::string before = writePicture("before.png", 3, 3);
+  const std::string changing = writePicture("changing.png", 4, 4, 10);
+  const std::string after = writePicture("after.png", 8, 5);
+  setFileTime(changing, 1000000);
+  const TSprite* first = load(before);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(load(changing), nullptr);
+  const TSprite* last = load(after);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(device->cachedPictureBytes(), pictureBytes(3, 3) + pictureBytes(4, 4) + pictureBytes(8, 5));
+
+  // The new version takes twice the bytes, so the total shows whether the old size was taken off.
+  writePicture("changing.png", 16, 4, 200);
+  setFileTime(changing, 1000060);
+  const TSprite* refreshed = load(changing);
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->getImageBuffer().width, 16);
+  EXPECT_EQ(load(before), first);
+  EXPECT_EQ(load(after), last);
+  EXPECT_EQ(device->cachedPictureCount(), 3);
+  EXPECT_EQ(device->cachedPictureBytes(), pictureBytes(3, 3) + pictureBytes(16, 4) + pictureBytes(8, 5));
 }
 
 TEST_F(PictureCacheTest, TheCountThresholdEvictsTheOldestFifty) {
@@ -100,10 +136,16 @@
   const TSprite* kept = load(folder.file("p51.png"));
   // An unchanged count means p51 was still cached; p50 below has to be decoded again and adds one.
   EXPECT_EQ(device->cachedPictureCount(), 250);
+  // The younger ones stayed too, up to the picture that started the trim.
+  for (int i = 52; i <= 300; ++i) EXPECT_FALSE(loadAddsEntry(folder.file("p" + std::to_string(i) + ".png"))) << i;
   const TSprite* reloaded = load(folder.file("p50.png"));
   EXPECT_NE(kept, nullptr);
   EXPECT_NE(reloaded, nullptr);
   EXPECT_EQ(device->cachedPictureCount(), 251);
+  // The older ones went as well. p49 is left out: as the 301st picture it would start another trim.
+  for (int i = 0; i < 49; ++i) EXPECT_TRUE(loadAddsEntry(folder.file("p" + std::to_string(i) + ".png"))) << i;
+  EXPECT_EQ(device->cachedPictureCount(), 300);
+  EXPECT_EQ(device->cachedPictureBytes(), 300 * 24);
 }
 
 TEST_F(PictureCacheTest, TheByteThresholdEvictsDownToThirtyMegabytes) {
@@ -120,6 +162,11 @@
   // nine old pictures and the new one remain.
   EXPECT_EQ(device->cachedPictureBytes(), 10 * kEach);
   EXPECT_EQ(device->cachedPictureCount(), 10);
+  // Oldest first here too: b4 .. b13 stayed and b3 has to be decoded again. That makes 33 MiB,
+  // which starts no trim.
+  for (int i = 4; i < 14; ++i) EXPECT_FALSE(loadAddsEntry(folder.file("b" + std::to_string(i) + ".png"))) << i;
+  EXPECT_TRUE(loadAddsEntry(folder.file("b3.png")));
+  EXPECT_EQ(device->cachedPictureBytes(), 11 * kEach);
 }
 
 TEST_F(PictureCacheTest, APictureAboveTheBudgetEmptiesTheRestAndStays) {
@@ -133,6 +180,15 @@
   EXPECT_EQ(log.all(), "WARNING: Cache size is 50331648 bytes but cache contains no sprites!\n");
   EXPECT_EQ(device->cachedPictureCount(), 1);
   EXPECT_EQ(load(huge), picture);
+  EXPECT_EQ(device->cachedPictureBytes(), pictureBytes(4096, 4096));
+
+  // It stays only until the next picture: the total is still over the limit, and now dropping the
+  // oldest entry is enough, so there is no warning.
+  log.clear();
+  ASSERT_NE(load(writePicture("next.png", 2, 3)), nullptr);
+  EXPECT_EQ(log.all(), "");
+  EXPECT_EQ(device->cachedPictureCount(), 1);
+  EXPECT_EQ(device->cachedPictureBytes(), pictureBytes(2, 3));
 }
 
 TEST_F(PictureCacheTest, TheCurrentDeviceIsRestoredOnEveryPath) {
@@ -172,7 +228,17 @@
   EXPECT_EQ(log.all(), "Error: could not load picture " + later + "!\n");
   EXPECT_EQ(device->cachedPictureCount(), 1);
   EXPECT_EQ(device->cachedPictureBytes(), bytes);
-  // The next request tries again.
+  // A file that exists but holds no picture leaves no entry either.
+  const std::string broken = folder.file("broken.png");
+  folder.write("broken.png", "not a picture");
+  EXPECT_EQ(load(broken), nullptr);
+  EXPECT_EQ(device->cachedPictureCount(), 1);
+  EXPECT_EQ(device->cachedPictureBytes(), bytes);
+  // The next request tries again, for both files.
   writePicture("later.png", 2, 2);
   EXPECT_NE(load(later), nullptr);
-}
+  writePicture("broken.png", 2, 2);
+  EXPECT_TRUE(loadAddsEntry(broken));
+  EXPECT_EQ(device->cachedPictureCount(), 3);
+  EXPECT_EQ(device->cachedPictureBytes(), bytes + 2 * pictureBytes(2, 2));
+}
